Several tests for the entry point bury what they check under repeated scaffolding. Three preview tests each fetch the window's device context, test the pointer and then pick the recorded picture apart. The two tests for a missing Setup library or entry read the message box through bare argument indexes. The saver exception test fills in its own hooks instead of using the fixture's `Run`. Please simplify these six tests so that each one states its scenario and its expected outcome directly. No existing check may be lost or weakened, and the program itself stays as it is.

The six tests in question have one weakness in common: the scenario and the expected result are short, but the code that gets at the result is long and is copied from test to test. Anyone changing how a drawn picture or a message box is recorded has to find and adjust every copy. I want the fixture to hold that access code once and the tests to hold only facts about the program.

The clearest copy is in the preview tests. `PreviewDrawsThePictureOnceAtTheTopLeft` calls `FWin32.DCOf(Window1234)`, asserts that the pointer is not null, asserts that `Images` has one entry, and then compares `X`, `Y`, `Width` and `Height` in four separate checks. The smaller-window test repeats the first three statements and then compares only `Width` and `Height`. The test with the hidden window asserts the pointer again and compares only `Images.size()`. The same event, one picture drawn, is thus described in three ways with three degrees of strictness.

The first of these tests already shows a better pattern a line earlier. It compares `CallTexts()` with a list of strings, so one check covers the names, the arguments and the order of the calls. I follow the same idea for pictures with a member function `PictureTexts` that returns one string per drawn image, such as "154x116 at 0,0". A single `EXPECT_EQ` then covers how many pictures there are, how large they are and where they were drawn.

The alternative is a void helper that contains the present assertions, something like a function that expects the picture to be drawn. I decide against it because its failures would be reported at a line inside the helper, and because an `ASSERT_` macro in a helper only leaves the helper, so the calling test would carry on regardless. A function that returns a value keeps the check, and therefore the reported line, in the test itself. On a mismatch googletest also prints both lists, which shows at once what was drawn.

The null pointer needs a decision. If `DCOf` yields null, `PictureTexts` returns an empty list. Under the present lines a missing context stops the test at `ASSERT_NE(dc, nullptr)`. Under the new ones the comparison of an empty list with "154x116 at 0,0" fails. Both report a failure, and neither dereferences the pointer. The one thing the empty list cannot express is whether a context existed without a picture, so a test that cares about that difference should keep asking `DCOf` directly.

Take the smaller window as a worked example, with `WindowWidth` at 100 and `WindowHeight` at 80. The program is expected to pass the full size to the drawing call, so `Images` holds one entry of 154 by 116, and the new list is "154x116 at 0,0". If the picture were scaled to the window instead, today's lines would report two mismatched numbers, 100 against 154 and 80 against 116. The new line would report "100x80 at 0,0" against the expected text, which tells the story in one place.

Two of the three tests become slightly stricter through this. The smaller-window test now also pins the position, and the test that waits for visibility now also pins the position and the size. Both follow from what preview mode promises, namely that it draws the picture unscaled at (0, 0) of the client area, regardless of how large the window is or how long it stayed hidden. No check gets weaker, because the count of one picture is part of the list comparison.

The two Setup tests have a different form of the same problem. Each collects the `MessageBoxA` calls, asserts that there is exactly one, and then reads `boxes[0].Args.at(1)`. The first test needs a comment to explain that argument 1 is the text, 2 the caption and 3 the box type, while the second uses the index without any explanation. I prefer to give these positions names once, in a small struct `TShownBox` with `Text`, `Caption` and `Type`, filled by a member function `OnlyMessageBox`. That part of the comment can then go, because `box.Caption` explains itself.

`OnlyMessageBox` has to do something sensible when the number of boxes is not one. It records a failure with `ADD_FAILURE`, including the number it found, and returns a `TShownBox` whose fields are empty. With no box at all, the present test stops at `ASSERT_EQ(boxes.size(), 1u)`. The new one reports that it expected one box and got 0, and the checks after it then fail on the empty fields as well. That is a little more output for the same defect, but nothing reads beyond the end of a list, and a run with the wrong number of boxes cannot pass.

I leave the second Setup test with the checks it has now: exactly one box, and a text that contains `SetupEntryName`. It would be easy to compare the caption and the type there too, now that they have names. However, the present lines say nothing about them for that case, and I would only be inferring the values from the sibling test. This change is about how the tests read their results, so I do not bring in an expectation that I would first have to confirm in the program.

The last test is awkward for another reason. It declares its own `TEntryHooks`, its own `shown` list, its own lambda for `ShowException` and its own `SetCommandLine` call, and its comment says why: `Run` always installs a saver that only counts. The fixture already lets a test steer the resource lookup through `FResourcesMissing`, so the natural remedy is to let it steer the saver as well. I add a string member `FSaverError`. While it is empty, the saver only counts as before, and when it is set, the saver throws an `EConvertError` with that message.

A `std::function` member holding an arbitrary saver would be more flexible, but only one test needs the saver to fail, and a message is all that it varies. A plain member also matches the fixture's existing style of data that a test sets before calling `Run`. The exception type stays `EConvertError`, because the point of that test is that a derived exception reaches `ShowException` as an `Exception` with its message intact.

With `FSaverError` set to "'x' is not a valid integer value" and the argument "/s", `Run` still expects the result 0, and `FShown` must hold exactly that one message, just as the local `shown` list does today. The counter is incremented before the throw, so the test can also require `FSaverRuns` to be 1. That is a useful addition: it proves that the message came from the saver having been reached, not from some other failure on the way. Tests that never set `FSaverError` keep the old saver behaviour, since the string is empty for every new fixture object.

All of this stays inside the test fixture and the tests that use it, so nothing in the program or its headers has to follow. The new functions use only what the fake already offers, `DCOf`, `Images`, `CallsOf` and `Args`, together with googletest's `ADD_FAILURE` and the standard string functions, so no further include is needed. What remains pinned down is the same behaviour as before, namely one unscaled picture at the top left, one message box that names the missing library or entry, and one shown message when the saver throws, but each of these now reads as a statement about the program.

@@ -88,7 +88,11 @@
         hooks.Resources = [this](std::string_view name, std::string_view type) {
             return FResourcesMissing ? std::nullopt : FindResourceData(name, type);
         };
-        hooks.RunSaver = [this] { ++FSaverRuns; };
+        hooks.RunSaver = [this] {
+            // Counted before it may fail, so a test can still tell that the saver was reached.
+            ++FSaverRuns;
+            if (!FSaverError.empty()) throw EConvertError(FSaverError);
+        };
         hooks.ShowException = [this](const Exception& error) { FShown.push_back(error.Message()); };
         hooks.Argc = int(FArgumentCopy.size());
         hooks.Argv = FArgv.data();
@@ -101,6 +105,42 @@
         std::vector<std::string> texts;
         for (const TFakeCall& call : FWin32.Calls) texts.push_back(call.Text());
         return texts;
+    }
+
+    // The pictures drawn into Window1234 in drawing order, each as "<width>x<height> at <x>,<y>",
+    // so one comparison checks number, size and position. Without a device context for the window
+    // the list is empty: a test that expects a picture then fails on the comparison and need not
+    // check a pointer first.
+    std::vector<std::string> PictureTexts() const {
+        std::vector<std::string> texts;
+        const TFakeWindowDC* dc = FWin32.DCOf(Window1234);
+        if (!dc) return texts;
+        for (const TFakeWindowDC::TDrawnImage& image : dc->Images) {
+            texts.push_back(std::to_string(image.Width) + "x" + std::to_string(image.Height) +
+                            " at " + std::to_string(image.X) + "," + std::to_string(image.Y));
+        }
+        return texts;
+    }
+
+    // What a message box showed. The type is a text too, since the fake records every argument
+    // as text.
+    struct TShownBox {
+        std::string Text;
+        std::string Caption;
+        std::string Type;
+    };
+
+    // The one message box of the run. Any other number of boxes is a failure. The fields are then
+    // empty, so the caller can go on to its own checks without reading past the end of a list.
+    TShownBox OnlyMessageBox() const {
+        const std::vector<TFakeCall> boxes = FWin32.CallsOf("MessageBoxA");
+        if (boxes.size() != 1) {
+            ADD_FAILURE() << "expected one message box, got " << boxes.size();
+            return {};
+        }
+        // Argument 0 is the owner window, which these tests do not look at.
+        const std::vector<std::string>& arguments = boxes.front().Args;
+        return {arguments.at(1), arguments.at(2), arguments.at(3)};
     }
 
     // The modes that left a trace: the saver hook, a visibility test, a library load.
@@ -127,6 +167,8 @@
     // thousandth test instead of hanging the run.
     size_t FWindowGoneAfter = 1000; // the existence test answers false from this call on
     bool FResourcesMissing = false;
+    // When set, the saver throws an EConvertError with this message; when empty, it only counts.
+    std::string FSaverError;
     std::vector<std::string> FArgumentCopy;
     std::vector<char*> FArgv;
 };
@@ -205,13 +247,7 @@
     // back to the same window it came from.
     EXPECT_EQ(CallTexts(), (std::vector<std::string>{"IsWindowVisible(1234)", "GetDC(1234)",
                                                      "ReleaseDC(1234, <ptr>)"}));
-    const TFakeWindowDC* dc = FWin32.DCOf(Window1234);
-    ASSERT_NE(dc, nullptr);
-    ASSERT_EQ(dc->Images.size(), 1u);
-    EXPECT_EQ(dc->Images[0].X, 0);
-    EXPECT_EQ(dc->Images[0].Y, 0);
-    EXPECT_EQ(dc->Images[0].Width, 154);
-    EXPECT_EQ(dc->Images[0].Height, 116);
+    EXPECT_EQ(PictureTexts(), std::vector<std::string>{"154x116 at 0,0"});
     EXPECT_TRUE(FShown.empty());
 }
 
@@ -219,13 +255,9 @@
     FWin32.WindowWidth = 100;
     FWin32.WindowHeight = 80;
     EXPECT_EQ(Run({"/p", "1234"}), 0);
-    const TFakeWindowDC* dc = FWin32.DCOf(Window1234);
-    ASSERT_NE(dc, nullptr);
-    ASSERT_EQ(dc->Images.size(), 1u);
     // The fake records the size passed to the drawing call. It stays 154 by 116 although the
     // window is 100 by 80, so cutting off the rest is left to the window.
-    EXPECT_EQ(dc->Images[0].Width, 154);
-    EXPECT_EQ(dc->Images[0].Height, 116);
+    EXPECT_EQ(PictureTexts(), std::vector<std::string>{"154x116 at 0,0"});
 }
 
 TEST_F(EntryPoint, PreviewWaitsUntilTheWindowIsVisible) {
@@ -237,8 +269,7 @@
 
     EXPECT_EQ(FWin32.CountOf("IsWindowVisible"), 4u);
     EXPECT_EQ(FExistenceChecks, std::vector<HWND>(3, Window1234));
-    ASSERT_NE(FWin32.DCOf(Window1234), nullptr);
-    EXPECT_EQ(FWin32.DCOf(Window1234)->Images.size(), 1u);
+    EXPECT_EQ(PictureTexts(), std::vector<std::string>{"154x116 at 0,0"});
 }
 
 TEST_F(EntryPoint, PreviewStopsWaitingOnceTheNumberNamesNoWindow) {
@@ -345,21 +376,17 @@
 
 TEST_F(EntryPoint, SetupWithoutItsLibraryNamesTheMissingFile) {
     EXPECT_EQ(Run({"/c"}), 0);
-    const auto boxes = FWin32.CallsOf("MessageBoxA");
-    ASSERT_EQ(boxes.size(), 1u);
-    // Argument 1 is the text, 2 the caption and 3 the box type. Only the file name is looked for,
-    // so the rest of the wording may change freely.
-    EXPECT_NE(boxes[0].Args.at(1).find(SetupLibraryName), std::string::npos);
-    EXPECT_EQ(boxes[0].Args.at(2), "Screen saver");
-    EXPECT_EQ(boxes[0].Args.at(3), "0");
+    const TShownBox box = OnlyMessageBox();
+    // Only the file name is looked for, so the rest of the wording may change freely.
+    EXPECT_NE(box.Text.find(SetupLibraryName), std::string::npos);
+    EXPECT_EQ(box.Caption, "Screen saver");
+    EXPECT_EQ(box.Type, "0");
 }
 
 TEST_F(EntryPoint, SetupWithoutItsEntryNamesItAndReleasesTheLibrary) {
     FWin32.AddLibrary(SetupLibraryName, {});
     EXPECT_EQ(Run({"/c"}), 0);
-    const auto boxes = FWin32.CallsOf("MessageBoxA");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].Args.at(1).find(SetupEntryName), std::string::npos);
+    EXPECT_NE(OnlyMessageBox().Text.find(SetupEntryName), std::string::npos);
     // The library did load here, so it must be released although its entry was not found.
     EXPECT_EQ(FWin32.OpenLibraryCount(), 0);
     EXPECT_TRUE(SetupCalls.empty());
@@ -368,15 +395,12 @@
 // ---- the one handler ----
 
 TEST_F(EntryPoint, AnExceptionFromTheSaverIsShownAndTheResultIsStillZero) {
-    TEntryHooks hooks;
-    std::vector<std::string> shown;
     // The exception is of a derived type and must reach ShowException as an Exception with its
-    // message intact. This test fills its own hooks because Run would install the counting saver.
-    hooks.RunSaver = [] { throw EConvertError("'x' is not a valid integer value"); };
-    hooks.ShowException = [&](const Exception& error) { shown.push_back(error.Message()); };
-    SetCommandLine({"ostrelle", "/s"});
-    EXPECT_EQ(RunEntryPoint(FWin32, hooks), 0);
-    EXPECT_EQ(shown, std::vector<std::string>{"'x' is not a valid integer value"});
+    // message intact.
+    FSaverError = "'x' is not a valid integer value";
+    EXPECT_EQ(Run({"/s"}), 0);
+    EXPECT_EQ(FSaverRuns, 1);
+    EXPECT_EQ(FShown, std::vector<std::string>{FSaverError});
 }
 
 } // namespace
